When the check that banded and single-band results match fails, the output is of little help. A pixel difference is reported only as a false condition, and a differing figure appears as two long decimal numbers. A wrong size or format also ends the whole test, so the cases after it go unchecked.

Make a failure say what differs: both sizes and formats, or how many pixels differ, in which range of rows and where the first one is, with colours given by channel. A mismatch should not keep later cases from running. The checks must stay as strict as today.

The test compares each operation's banded result with its one-band result in four checks: the returned figure, the size, the format, and finally the pixels through `EXPECT_TRUE(banded.Image() == whole.Image())`. The checks are right, but what they print is poor. The last one reduces two images to a bool, so a failure says only that the expression is false and true was expected. For a test about band edges, the most useful facts are which rows are wrong and by how much, and those are lost.

The other checks have smaller faults of the same sort. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal and the reader has to split it into channels by hand. `QSize` probably has no stream output that GoogleTest can use, in which case a wrong size is printed as raw bytes. The comment above the two `ASSERT_EQ` lines also promises too much. It says that a wrong shape stops this case, but a fatal assertion returns from the whole `TEST` body. Since that one body covers every operation on three sizes, with and without alpha, a wrong shape in an early case hides the result of every later one.

I want a single comparison, `SamePicture`, that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, so no custom macro is needed. Size and format are compared first inside the function, and it returns at once when they differ. That keeps the reason for the old assertions, namely that pixels are compared only between pictures of the same shape, without leaving the test. Keeping the `ASSERT_EQ` lines and streaming more text into them would improve the message but still cut the run short.

An `EXPECT_EQ` per pixel would also locate a difference, but one wrong band could then produce thousands of failures. Instead, the function counts the differing pixels and keeps the first position in row order and the last row affected. With bands made of whole rows, the range of rows is a strong hint: a narrow range points to a band edge, while a range over the full height suggests that the operation computes something different per band.

Take a 67 x 203 picture in which every pixel of row 101 is wrong. Today the output is just false where true was expected. With the new check it reports 67 differing pixels in rows 101 to 101, the first at (0, 101), and both colours there. For the figure, suppose the bands give `qRgb(120, 80, 60)` and one band gives `qRgb(120, 80, 61)`. Today these print as 4286074940 and 4286074941; the added text reads rgba(120, 80, 60, 255) and rgba(120, 80, 61, 255), so the blue channel stands out at once.

The check must not become looser. For that reason `QImage`'s own `operator==` still decides whether the images are equal, and the pixel loop runs only after it has said no. The loop explains the failure and does not replace the verdict. It could, in principle, find no differing pixel, for instance if `operator==` also weighs something besides pixels. The function then still fails and says so, instead of printing a first position that does not exist. On a passing run the loop never executes, so the usual cost stays at one image comparison.

One comment elsewhere goes stale. The destructor of `BandThreshold` is justified by an `ASSERT` that leaves the test early, and the test will no longer contain one. The destructor is still needed, because an operation can throw: `Processor.h` says that operations making a new size throw `Error` when a side would be 0 or less. The comment should give that reason. Building the texts with `std::to_string` also calls for the `<string>` header.

No new test case is needed, since the operations, sizes and thresholds stay as they are and matching results still pass. The new messages appear only on a mismatch, so the way to see them is to disturb one banded result temporarily and read the output. That should be tried once for a pixel and once for a size, and the second trial should also confirm that the cases after the mismatch still run.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 // The operations split their rows into bands on worker threads. Each one, run with
 // every picture split as finely as it goes, must give exactly what one band gives.
@@ -38,8 +39,8 @@
 public:
     // exchange sets the new threshold and hands back the old one in one step.
     explicit BandThreshold(qint64 pixels) : before(proc::MinPixelsPerBand.exchange(pixels)) { }
-    // Restoring in the destructor puts the old threshold back even when an ASSERT leaves the test
-    // early.
+    // Restoring in the destructor puts the old threshold back even when an operation throws and
+    // so leaves the test early.
     ~BandThreshold() { proc::MinPixelsPerBand = before; }
     // Not copyable, so the saved value is restored exactly once.
     BandThreshold(const BandThreshold&) = delete;
@@ -98,6 +99,46 @@
      })},
 };
 
+// A pixel or figure by its channels, easier to read than one decimal number.
+std::string ColorText(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+std::string ShapeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " in format " +
+           std::to_string(int(img.format()));
+}
+
+// Succeeds when size, format and pixels are the same; a failure says what differs and where.
+testing::AssertionResult SamePicture(const QImage& banded, const QImage& whole)
+{
+    // Size and format must match before pixels are compared.
+    if (banded.size() != whole.size() || banded.format() != whole.format())
+        return testing::AssertionFailure()
+               << "bands give " << ShapeText(banded) << ", one band gives " << ShapeText(whole);
+    if (banded == whole)
+        return testing::AssertionSuccess();
+
+    int count = 0, lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (banded.pixel(x, y) != whole.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                lastRow = y;
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images compare unequal though no pixel differs";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in rows " << first.y() << " to " << lastRow << "; at (" << first.x()
+           << ", " << first.y() << ") bands give " << ColorText(banded.pixel(first)) << ", one band gives "
+           << ColorText(whole.pixel(first));
+}
+
 } // namespace
 
 // Every operation, on three sizes with and without alpha, against one band.
@@ -123,11 +164,9 @@
                     const BandThreshold finest(1);
                     bandedFigure = op.run(banded);
                 }
-                EXPECT_EQ(bandedFigure, wholeFigure);
-                // Size and format must match before pixels are compared, so a wrong shape stops
-                // this case at once.
-                ASSERT_EQ(banded.Image().size(), whole.Image().size());
-                ASSERT_EQ(banded.Image().format(), whole.Image().format());
-                EXPECT_TRUE(banded.Image() == whole.Image());
+                EXPECT_EQ(bandedFigure, wholeFigure)
+                    << "bands give " << ColorText(bandedFigure) << ", one band gives " << ColorText(wholeFigure);
+                // Not fatal, so a mismatch here does not hide the cases after it.
+                EXPECT_TRUE(SamePicture(banded.Image(), whole.Image()));
             }
 }
